Rework how the chat window handles capture offers that arrive before its first history page. Today each finished picture queues its own offer. One sender can therefore fill the transcript with identical lines, each raising the window, and these lines appear even after the user has opened the capture window. A sender not yet in the user registry stays a bare key. If a hidden capture window already exists, the wait gives no flash.

Wanted: one waiting offer per sender, ordered by newest picture and named when written, none left once the capture window is opened unlocked, one raise for the batch, and a flash on arrival.

The waiting path starts in WriteCaptureSystem. While mReady is 0 or m_pChatView is null, it appends the name it was given to m_arrWaitingCaptureOffers and returns. SignalHistoryEvent later takes the whole list and calls WriteCaptureSystem once for each entry. Nothing between these two points asks whether an entry repeats another one or whether it still means anything, so the list is a log of arrivals and not a set of open questions.

Suppose pictures from u1, u2 and u1 again finish before the first page, with u1 registered as Ann and u2 as Bob. The present lines queue Ann, Bob, Ann and later write three offers, two of them with the same text. Each of the three calls also restarts the flash and, when the messenger is unlocked, runs ShowWindow with SW_SHOW and SW_RESTORE. After the change the list holds u2, u1, so the transcript gets Bob's offer and then Ann's, and the window is raised once.

I move a repeated sender to the end instead of ignoring the second arrival. ICaptureWindow speaks of the picture received for the room, in the singular, so the window probably keeps just the newest one. The last offer line should then name the person whose picture arrived last. If I kept the first position, Bob would come last although Ann's picture is the newer one.

The second problem is when the name is looked up. OnCaptureView asks FindUserItem as soon as the picture ends and falls back to senderKey when there is no node. A window that is still waiting for its first page may well exist before the user list has arrived, and then the fallback text is fixed for good. If u1 is unknown on arrival and registered as Ann by the time the page is in, the present lines write an offer that starts with u1, while the new ones write Ann. I therefore queue the key and resolve it in the function that builds the line.

Queuing keys also makes the duplicate check sound. Two members can share a display name, and comparing names would merge their offers, whereas keys keep them apart. The cost is a small reverse case: a sender who leaves the registry during the wait is shown by key, although the name was known on arrival. That is the fallback the code already uses for an unknown sender, so I accept it and do not store a name beside the key, which would need a different list type in the header.

WriteCaptureSystem keeps its signature and only its argument changes meaning, from a name to a key. If some other caller still passed a name, the lookup would most likely find nothing and the text would stand as given, so the old usage still gives a sensible line. I expect the calls in this code to be the only ones, but that is worth a quick search.

The third problem is an offer that has outlived its purpose. The open command shows the capture window and then calls ShowReceivedImage, so the user has the picture in front of them, yet the waiting entries stay and are written when the page arrives. I clear the list in the same branch that calls ShowWindow(true). While m_bLocked is 1 the window is not shown, so the entries have to survive there, and the clear sits under that condition for this reason.

I considered a different test for this, namely dropping the waiting offers in SignalHistoryEvent whenever the capture window is visible. Visibility alone does not prove that the received picture was put on display, because a window that was hidden with its chat window could probably come back without a ShowReceivedImage call. The open command is the one place in these lines where both things happen together, so the decision belongs there. In any doubtful case the offer is still written, which is the safer mistake.

The fourth problem is the silent wait. The present code flashes from OnCaptureView only when hadWindow is false, and the hidden-window branch relies on WriteCaptureSystem to flash, which it does not do when it queues. A picture that comes in several chunks probably creates the capture window with its first chunk, so hadWindow is already true at the end and the user gets no sign until the page arrives. I turn the two branches into one early return for an existing visible window and flash in every other case. When the transcript is ready, the flash is restarted once more by WriteCaptureSystem, which is what the branch without a window does today.

To raise the window once, SignalHistoryEvent writes all but the newest entry through a small file-local function that only builds and adds the item, and passes the newest one to WriteCaptureSystem, which adds its own line, flashes and shows the window. The item construction moves into that shared function, so both paths produce the same kind, text and AddItem arguments. A private method for the batch would read slightly better, but it would need a declaration in the header, and file-local functions are enough here.

SignalHistoryEvent can also run while the window is still not ready. Today every entry goes back into the list through WriteCaptureSystem, which also asks for history when none is loading and the end is not reached. I keep that: the earlier entries are put back as they were, and the newest goes through WriteCaptureSystem, which queues it again at the end and makes the same request. An empty list still does nothing, and the remote offers that follow are handled as before.

Tests should pin the u1, u2, u1 sequence with its two lines and their order, and a sender registered between arrival and SignalHistoryEvent. They should also check that an open command sent while unlocked leaves no offer to write, that the same command sent while locked keeps it, and that a picture finishing behind an existing hidden capture window starts the flash before the first page. A single waiting sender who is known throughout should still give one line with the same text as today.

@@ -1,6 +1,8 @@
 // The chat window's side of shared captures: it makes the room's capture
 // window, passes picture chunks and strokes on, and offers a picture that
-// arrived while the capture window was hidden.
+// arrived while the capture window was hidden. Offers made before the first
+// history page wait for it, one for each sender, and are dropped when the
+// user opens the capture window meanwhile.
 #include "chat/ChatDialogs.h"
 #include "chat/ChatDlg.h"
 #include "core/CaptureWindowHost.h"
@@ -16,6 +18,31 @@
 constexpr int kCaptureAcceptCode = 700;
 // A chunk of -1 bytes is the own capture command: open the window.
 constexpr int kOpenCommand = -1;
+
+// The sender's name as the user registry has it now, else the key itself.
+QString CaptureSenderName(const QString &senderKey)
+{
+    const TreeCtrlItem *sender = g_MainData.FindUserItem(senderKey);
+    return sender ? sender->m_UserInfo.m_strName : senderKey;
+}
+
+// Adds the sender to the waiting ones. One that waits already moves to the
+// end, so that the last offer names the sender of the newest picture.
+void QueueCaptureOffer(QStringList &waiting, const QString &senderKey)
+{
+    waiting.removeAll(senderKey);
+    waiting << senderKey;
+}
+
+// Writes the line that offers the sender's picture; no flash, no raising.
+void AddCaptureOffer(COM_CONTROL::CQChatView *view, const QString &senderKey)
+{
+    auto item = std::make_unique<COM_CONTROL::CHATITEM>();
+    item->mKind = COM_CONTROL::CHATKIND_CAPTURE_OFFER;
+    item->mText = CaptureSenderName(senderKey) + g_MainData.GetLangText(QStringLiteral("CAPTURE_YESNO"));
+    item->mName = item->mText;
+    view->AddItem(std::move(item), -1, 1);
+}
 
 } // namespace
 
@@ -51,8 +78,11 @@
         return;
     }
     if (size == kOpenCommand) {
-        if (g_MainData.m_bLocked != 1)
+        if (g_MainData.m_bLocked != 1) {
             capture->ShowWindow(true);
+            // The user gets to see the picture: offers still waiting are settled.
+            m_arrWaitingCaptureOffers.clear();
+        }
         capture->DockBesideChat(nullptr);
         capture->ShowReceivedImage();
         return;
@@ -60,31 +90,25 @@
     capture->WriteImageChunk(data, number);
     if (size != 0 || senderKey == g_MainData.m_MyInfo.m_strKey)
         return;
-    const TreeCtrlItem *sender = g_MainData.FindUserItem(senderKey);
-    const QString name = sender ? sender->m_UserInfo.m_strName : senderKey;
-    if (!hadWindow) {
-        ResetFlash();
-        StartFlash("[WINDOWFLASH]  CChatDlg::OnCaptureView");
-        WriteCaptureSystem(name);
-    } else if (!capture->IsWindowVisible()) {
-        WriteCaptureSystem(name);
-    }
+    // A capture window in view needs no offer.
+    if (hadWindow && capture->IsWindowVisible())
+        return;
+    // The offer itself may have to wait for the history; the flash does not.
+    ResetFlash();
+    StartFlash("[WINDOWFLASH]  CChatDlg::OnCaptureView");
+    WriteCaptureSystem(senderKey);
 }
 
-void CChatDlg::WriteCaptureSystem(const QString &senderName)
+void CChatDlg::WriteCaptureSystem(const QString &senderKey)
 {
     if (!mReady || !m_pChatView) {
         // Offered once the first history page is in; the list goes with the window.
-        m_arrWaitingCaptureOffers << senderName;
+        QueueCaptureOffer(m_arrWaitingCaptureOffers, senderKey);
         if (!mHistoryLoading && !mHistoryEnd)
             RequestHistory(QString());
         return;
     }
-    auto item = std::make_unique<CHATITEM>();
-    item->mKind = COM_CONTROL::CHATKIND_CAPTURE_OFFER;
-    item->mText = senderName + g_MainData.GetLangText(QStringLiteral("CAPTURE_YESNO"));
-    item->mName = item->mText;
-    m_pChatView->AddItem(std::move(item), -1, 1);
+    AddCaptureOffer(m_pChatView, senderKey);
     ResetFlash();
     StartFlash("[WINDOWFLASH]  CChatDlg::WriteCaptureSystem");
     if (g_MainData.m_bLocked != 1) {
@@ -96,9 +120,18 @@
 void CChatDlg::SignalHistoryEvent()
 {
     mLock.Set();
-    const QStringList waiting = std::exchange(m_arrWaitingCaptureOffers, {});
-    for (const QString &name : waiting)
-        WriteCaptureSystem(name);
+    QStringList waiting = std::exchange(m_arrWaitingCaptureOffers, {});
+    if (!waiting.isEmpty()) {
+        // The newest offer flashes and raises the window once for all of them.
+        const QString newest = waiting.takeLast();
+        if (mReady && m_pChatView) {
+            for (const QString &senderKey : std::as_const(waiting))
+                AddCaptureOffer(m_pChatView, senderKey);
+        } else {
+            m_arrWaitingCaptureOffers = waiting; // still too early: they wait on
+        }
+        WriteCaptureSystem(newest);
+    }
     const QList<CRemoteOffer> remote = std::exchange(m_arrWaitingRemoteOffers, {});
     for (const CRemoteOffer &offer : remote)
         WriteRemoteSystem(offer.myKey, offer.otherKey, offer.ip, offer.port);
